The "Add New Menu" tests leave much of what the dialog promises unchecked. Extend them to cover a menu band the bar already has being opened as it is, without a question or a second band. A refused or declined OK should leave the whole command bar as it was. A new title should keep the menu bar's other tools, and the dialog should offer every band in order. Also pin when OK is on, when the band text follows the name again, and that a repeated toolbar conversion disturbs nothing made earlier. Otherwise regressions there would pass unseen.

The tests check the result the user asked for, but hardly check what must stay as it is. After a successful Ok they look at the last key of the menu bar, after a refused one they count messages, and after a declined conversion they look for one band by name. Each of these checks would still pass if the dialog damaged something next to the place it looks at. The dialog changes the user's own command bar, so that damage matters as much as a missing title.

The largest gap is a whole path. A user can pick a band that is already a popup menu, and NewMenu describes the band it opens as one that is made when it does not exist. It follows that an existing menu is used as it stands. The question about conversion is for toolbars, so a popup menu should raise none. I want a test that adds Extras with its ExtrasMenu band first, and then adds a second title, More, for the same band.

I type the band as "extrasmenu" in that test, because the command bar compares band names ignoring letter case. I do not want to pin whether the title's OpensBand holds the typed spelling or the bar's, since only the band it leads to matters. So the fixture gets a small helper that looks up the title and then finds the band through its OpensBand. The helper returns null when the title or the band is missing, and the test asserts on that before it dereferences the pointer.

The ids give a concrete example for that path. If the largest tool id is 200 at the start, Extras gets 210, as the present comment already says. Nothing checks the next title today. In the new test More must get 220, because Extras then holds the largest id. With largestId read before the first Ok, the expectation is largestId + 20, and it does not depend on the built-in numbers. The band names before and after the second Ok must also be equal, which rules out a duplicate band.

The menu bar check is the next weak spot. Suppose the bar holds the keys A and B. The present line only asks whether the last key is Extras, so a list holding Extras alone passes, and so does B followed by Extras. If I copy the keys before Ok, append Extras to the copy and compare the two lists, only A, B, Extras passes. I keep the check on the last key, since it states the intent directly and fails with a shorter message.

For a refused title, the present test shows that Ok gives false and that one message exists. It does not show that the refusal leaves the bar alone. CommandBar already has CaptureLayout, which holds the tools and the bands with their membership, order and visibility, and CommandBarLayout compares by value. One capture after the successful Ok and one comparison after the refused Ok therefore cover the whole bar. Comparing single bands and tools would be longer and would miss whatever I did not think of.

I do not pin the wording of the refusal. The text probably comes from the failure that the bar reports, and its exact words are not this test's concern. The test does require that the message has some text, because an empty box would not tell the user anything. The same refusal with a band name that does not exist yet is a different question. Whether a new band may remain there has to be checked in the dialog's own code, so I make no claim about it.

A declined conversion gets the same treatment. Today the check after No is that "Drawing ToolsMenu" does not exist. A copy made under another name would pass, and so would a title added in spite of the answer. I capture the layout at the start of the test and compare it after the No, before the Yes is queued. The present check stays, because it names the most likely mistake.

The second conversion currently ends with the band name "Drawing ToolsMenu1". The name alone does not show that the band exists as a menu or holds the toolbar's tools. I add those two checks, and also check that Shapes still opens "Drawing ToolsMenu" and that the toolbar equals the copy taken at the start. Three messages are expected by then: one for the No and one for each of the two Yes answers. I use the band's value through the helper and not the earlier menu pointer, because adding a band to the vector can invalidate that pointer.

For the combo box, the present line compares the first entry only, so a list with one entry would pass. The header promises every band's name in band order, so I compare the complete list with the names read from the bar. A second small helper in the fixture builds that list, and the existing-menu test uses it too. I keep the first-entry check beside the full one.

Two rules of the dialog's fields deserve tests of their own. OkEnabled depends on the band text alone: "Toolbar" with an empty name turns OK on, while the name "Extras" with an empty band text leaves it off. The other rule follows from the dialog keeping only the two texts. If the name is "Ext" and the user types "ExtMenu" back, the state equals the one that plain typing gives, so the name "Extr" must give "ExtrMenu". I leave out what happens to the band when the name changes after the band text was cleared by hand, since that result is not stated.

Everything uses the present fixture, the fake dialogs and public members of the bar and the dialog, so no production code has to change. The helpers name std::vector and std::string, so I include both headers directly and do not rely on other headers for them. The comment at the top also has to mention bands that the bar already has, because the tests then cover that path as well.

@@ -1,8 +1,10 @@
-// "Add New Menu": the band the name suggests, a new menu band or a toolbar
-// turned into a menu copy, and the title on the menu bar.
+// "Add New Menu": the band the name suggests, a new menu band, one the bar
+// already has or a toolbar turned into a menu copy, and the title on the menu bar.
 #include "shell/new_menu.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/built_in_layout.h"
 #include "support/fake_user_dialogs.h"
@@ -20,6 +22,20 @@
   // Declared after bar and dialogs because members are built in declaration order, and the dialog
   // keeps both from the start.
   NewMenu dialog{bar, dialogs};
+
+  // The names of the bands the bar holds now, in its order.
+  std::vector<std::string> NamesInBar() const {
+    std::vector<std::string> names;
+    for (const Band& band : bar.Bands()) names.push_back(band.Name);
+    return names;
+  }
+
+  // The band the title's OpensBand leads to, whatever its letter case; null when the title or the
+  // band is missing.
+  const Band* BandOpenedBy(const std::string& title) const {
+    const Tool* tool = bar.FindTool(title);
+    return tool == nullptr ? nullptr : bar.FindBand(tool->OpensBand);
+  }
 
   // Sends each growing prefix of name to SetMenuName, as typing would: for "Ab" the calls are "A"
   // then "Ab", so the band text is rebuilt after every character.
@@ -48,9 +64,32 @@
   EXPECT_TRUE(dialog.OkEnabled());
   // The first band offered is the bar's own first band.
   EXPECT_EQ(dialog.BandNames().front(), bar.Bands().front().Name);
+  // The others come after it, in the bar's order.
+  EXPECT_EQ(dialog.BandNames(), NamesInBar());
+}
+
+// A band text typed back to the suggested one counts as untouched.
+TEST_F(NewMenuTest, TheBandFollowsAgainOnceItIsTheSuggestedOne) {
+  Type("Ext");
+  dialog.SetBandText("Toolbar");
+  dialog.SetBandText("ExtMenu");
+  dialog.SetMenuName("Extr");
+  EXPECT_EQ(dialog.BandText(), "ExtrMenu");
+}
+
+// OK needs a band to open; the name alone neither turns it on nor keeps it off.
+TEST_F(NewMenuTest, OkIsOnWhileThereIsABandText) {
+  dialog.SetBandText("Toolbar");
+  EXPECT_EQ(dialog.MenuName(), "");
+  EXPECT_TRUE(dialog.OkEnabled());
+  dialog.SetMenuName("Extras");
+  dialog.SetBandText("");
+  EXPECT_EQ(dialog.MenuName(), "Extras");
+  EXPECT_FALSE(dialog.OkEnabled());
 }
 
 TEST_F(NewMenuTest, ANewNameMakesAMenuBandAndItsTitle) {
+  std::vector<std::string> menuBarKeys = bar.FindBand("MenuBar")->ToolKeys;
   // Read before Ok so the new title's id can be checked: it is ten above this, so a largest id of
   // 200 gives 210.
   const int32_t largestId = bar.LargestToolId();
@@ -68,13 +107,41 @@
   EXPECT_EQ(title->OpensBand, "ExtrasMenu");
   // The title is appended at the end of the menu bar's tool keys.
   EXPECT_EQ(bar.FindBand("MenuBar")->ToolKeys.back(), "Extras");
+  menuBarKeys.push_back("Extras");
+  EXPECT_EQ(bar.FindBand("MenuBar")->ToolKeys, menuBarKeys);
+  const CommandBarLayout added = bar.CaptureLayout();
   // The same title again cannot be added: the user is told, the dialog stays.
   EXPECT_FALSE(dialog.Ok());
   // The refusal is the only message so far; the first Ok showed none.
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_FALSE(dialogs.messages[0].text.empty());
+  // It leaves the tools and the bands as the first Ok made them.
+  EXPECT_EQ(bar.CaptureLayout(), added);
+}
+
+// A band that is a menu already needs no question and no copy: a second title opens the same band.
+TEST_F(NewMenuTest, AnExistingMenuBandIsOpenedAsItIs) {
+  const int32_t largestId = bar.LargestToolId();
+  Type("Extras");
+  ASSERT_TRUE(dialog.Ok());
+  const Band menu = *bar.FindBand("ExtrasMenu");
+  const std::vector<std::string> names = NamesInBar();
+
+  NewMenu again(bar, dialogs);
+  again.SetMenuName("More");
+  again.SetBandText("extrasmenu");  // found whatever the letter case
+  ASSERT_TRUE(again.Ok());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(NamesInBar(), names);
+  const Band* opened = BandOpenedBy("More");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(*opened, menu);
+  // Extras took the id ten above the largest, so More is ten above that.
+  EXPECT_EQ(bar.FindTool("More")->Id, largestId + 20);
 }
 
 TEST_F(NewMenuTest, AToolbarBecomesAHiddenMenuCopyOnlyWhenTheUserAgrees) {
+  const CommandBarLayout before = bar.CaptureLayout();
   // Copied by value, so the checks after Ok compare against the toolbar as it was before.
   const Band toolbar = *bar.FindBand("Drawing Tools");
   Type("Shapes");
@@ -89,6 +156,8 @@
   EXPECT_EQ(dialogs.messages[0].title, "Add new menu");
   EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::YesNo);
   EXPECT_EQ(bar.FindBand("Drawing ToolsMenu"), nullptr);
+  // No title and no other band was added either.
+  EXPECT_EQ(bar.CaptureLayout(), before);
 
   dialogs.answers = {MessageAnswer::Yes};
   ASSERT_TRUE(dialog.Ok());
@@ -109,6 +178,15 @@
   ASSERT_TRUE(again.Ok());
   // "Drawing ToolsMenu" is taken by the first conversion, so the suffix 1 is added.
   EXPECT_EQ(bar.FindTool("More")->OpensBand, "Drawing ToolsMenu1");
+  const Band* second = BandOpenedBy("More");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Kind, BandKind::PopupMenu);
+  EXPECT_EQ(second->ToolKeys, toolbar.ToolKeys);
+  // The first title keeps its own menu, and the toolbar is still as it was.
+  EXPECT_EQ(bar.FindTool("Shapes")->OpensBand, "Drawing ToolsMenu");
+  EXPECT_EQ(*bar.FindBand("Drawing Tools"), toolbar);
+  // One question for the No and one for each Yes.
+  EXPECT_EQ(dialogs.messages.size(), 3u);
 }
 
 }  // namespace
